Cell formats ignore the named cell style they are based on. When a format record omits its number format, font, fill or border id, or has no alignment, rawFormat uses id 0 or leaves the alignment unset, even if xfId names a style that gives it. The grid then shows such cells without their style's look.

Take an omitted group from that named style, unless the record's own apply switch claims the group or the style's apply switch turns it off. What a record writes itself still wins, and a record without a usable xfId reads as it does today.

The reader takes one record from styles.xfs and asks it directly for numFmtId, fontId, fillId, borderId and the alignment child. An attribute that is not there yields 0 from as_int or as_uint, and the comment above fontId says openly that a missing id selects the first font. Nothing in these lines looks at xfId, so the link from a cell format to its named cell style is lost.

That link matters because a styles part describes a cell's look in two layers. The cellStyleXfs list holds the records behind named styles, and a cell format points into it with xfId. Many writers repeat all the ids in the cell format, and then the present code is right. A writer that states only what differs from the style produces a record for which the present code reports the defaults of the workbook instead of the style.

Take a cell format `<xf xfId="1"/>`, where record 1 of cellStyleXfs has numFmtId="14", fontId="2" and an alignment child with horizontal="center". Under the present lines numFmtId is 0, fontId is 0 and f.horizontal stays empty. Under the new lines numFmtId is 14, fontId is 2 and f.horizontal is "center". A fillId or borderId that the style also omits still reads as 0, because a missing attribute on either layer ends in the same as_uint default.

The groups have to be decided one by one, since a record may well write a fontId of its own and leave the rest to the style. I therefore ask the same question for each group: does the record write it, and if not, may the style supply it? For the four ids, writing it means that the attribute exists. For alignment it means that the child element exists.

Presence has to be the test, not the value. An explicit fontId="0" is a deliberate choice of the first font, and treating 0 as missing would replace that font with the style's. The lookup therefore returns a pugi::xml_attribute and leaves the conversion to the caller, so numFmtId keeps as_int and the other three ids keep as_uint.

The apply switches need care, because they mean slightly different things on the two layers. On the cell format, a switch such as applyAlignment="1" says that the cell has settled the group itself. If the alignment element is then absent, the cell wants default alignment, and centring it because the style is centred would be wrong. So a claimed group never falls through to the style, and an absent switch on this layer counts as not claimed.

On the style record, applyFont="0" says that the style does not include a font, even though a fontId may still be written beside it. I do not inherit that group, and the cell falls back to id 0 as it does now. An absent switch counts as on for the style record. The two opposite defaults are the reason the small helper for reading a switch takes the answer for the absent case as a parameter.

A second example shows the claim at work. With `<xf numFmtId="0" fontId="0" fillId="0" borderId="0" xfId="1" applyAlignment="1"/>` on the same centred style, the present lines leave f.horizontal empty, and the new lines do too. Without applyAlignment the result does change to "center", although all four ids are written. That is the intended difference, and anyone comparing grids before and after should expect it.

I considered merging the two records into a temporary xf and leaving the rest of the function alone. That would either modify the shared styles document or need a document of its own for each call, only to read a few attributes. I also decided against merging alignment attribute by attribute. A cell that writes `<alignment wrapText="1"/>` has given its alignment as a whole, and mixing in the style's horizontal value would invent a combination that neither record states.

Finding the style record means walking cellStyleXfs, because the indexed lists in Styles hold the cell formats but not this one. The walk counts only elements whose local name is xf, so comments and prefixed names do no harm. Workbooks can collect long lists of styles, so I look the record up only when some group is missing and unclaimed, and I keep the result for the other groups of the same call. A record that writes or claims all five groups never pays for the walk.

A bad xfId should not make anything worse. I read it with as_int and a default of -1, so that a missing attribute and a negative one both mean that there is no style. An index past the end finds nothing, and the result is a null node. Null nodes give null attributes in pugixml, so those cases end in the ids of 0 and the absent alignment that the reader gives today. I do not treat a missing xfId as 0, because that would attach the first style to records that name none.

Reading the switches requires the same comparison with "1" and "true" that flagOn and wrapText already spell out separately. I give that comparison one small helper and use it in all three places. flagOn keeps its special rule that an element without val is on, and an absent wrapText still compares as an empty string and stays false.

The signature of rawFormat and the fields of RawCellFormat stay as they are, so WorkbookGrid, which passes the result on to gridStyleOf, needs no change. Workbook::cellFormat is a separate route to a cell's format and probably still reads the cell record alone. Whether it decides which numbers are shown as dates has to be checked, because a date format inherited here would set isDate while that route may not see it.

Tests should cover a record that leaves everything to its style, and a record that overrides one id with an explicit 0 while inheriting the rest. They should also pin an applyAlignment="1" record without an alignment child, a style with applyFont="0", and an xfId that is missing, negative or past the end. A record with an alignment element holding only wrapText should keep f.horizontal empty even under a centred style, which fixes the choice to inherit alignment as a whole.

@@ -3,8 +3,9 @@
  * workbook's own indexed colour list. Both entry points first call loadStyles, because everything
  * after it reads the shared m_styles. A format record holds mostly ids, so rawFormat follows each
  * one into the font, fill and border lists, and an id past the end of its list leaves that group
- * at its defaults. Colours come back as written (rgb, theme or index, plus tint) and are not
- * resolved here.
+ * at its defaults. A group that the record leaves out is taken from the named cell style that its
+ * xfId points to, see FormatLayers. Colours come back as written (rgb, theme or index, plus tint)
+ * and are not resolved here.
  */
 #include "xlsx/StyleReader.h"
 
@@ -16,6 +17,13 @@
 namespace ooxml {
 
 namespace {
+
+// The two spellings of true that a boolean attribute may have; an absent attribute, whose value
+// reads as an empty string, is not true.
+bool isTrue(const char* value)
+{
+    return std::strcmp(value, "1") == 0 || std::strcmp(value, "true") == 0;
+}
 
 // The element's presence alone switches the flag on: <b/> gives true, <b val="0"/> false, and no
 // element false.
@@ -24,7 +32,7 @@
     if (!n)
         return false;
     const pugi::xml_attribute v = n.attribute("val");
-    return !v || std::strcmp(v.value(), "1") == 0 || std::strcmp(v.value(), "true") == 0;
+    return !v || isTrue(v.value());
 }
 
 // When several attributes are present, rgb wins over theme and theme over indexed. The tint is
@@ -49,6 +57,73 @@
     return s;
 }
 
+// One of the apply... switches of a format record; `absent` is the answer when the record does
+// not write the switch.
+bool switchOn(const pugi::xml_node& xf, const char* name, bool absent)
+{
+    const pugi::xml_attribute a = xf.attribute(name);
+    return a ? isTrue(a.value()) : absent;
+}
+
+// The cellStyleXfs record that a cell format's xfId selects, counted from 0. The node is null
+// when xfId is missing, negative or past the end of the list.
+pugi::xml_node namedStyleOf(const pugi::xml_node& xf, const pugi::xml_node& styleSheet)
+{
+    int left = xf.attribute("xfId").as_int(-1);
+    if (left < 0)
+        return pugi::xml_node();
+    const pugi::xml_node list = childLocal(styleSheet, "cellStyleXfs");
+    for (pugi::xml_node s = list.first_child(); s; s = s.next_sibling()) {
+        if (s.type() != pugi::node_element || std::strcmp(localName(s.name()), "xf") != 0)
+            continue;
+        if (left-- == 0)
+            return s;
+    }
+    return pugi::xml_node();
+}
+
+// A cell format together with the named cell style it is based on. What the cell format writes
+// itself always wins; a group it leaves out comes from the style.
+class FormatLayers final {
+public:
+    FormatLayers(const pugi::xml_node& own, const pugi::xml_node& styleSheet)
+        : m_own(own)
+        , m_styleSheet(styleSheet)
+    {
+    }
+
+    // An id attribute such as fontId; null when neither layer gives it.
+    pugi::xml_attribute attribute(const char* name, const char* applyName)
+    {
+        const pugi::xml_attribute own = m_own.attribute(name);
+        return own ? own : styleFor(applyName).attribute(name);
+    }
+
+    // The alignment is taken whole from one layer, never mixed attribute by attribute.
+    pugi::xml_node alignment()
+    {
+        const pugi::xml_node own = childLocal(m_own, "alignment");
+        return own ? own : childLocal(styleFor("applyAlignment"), "alignment");
+    }
+
+private:
+    // The style's record when it may supply the group, else a null node. A cell format whose own
+    // switch is on has settled the group itself, and a style whose switch is off leaves it out.
+    pugi::xml_node styleFor(const char* applyName)
+    {
+        if (switchOn(m_own, applyName, false))
+            return pugi::xml_node();
+        // Looked up on first need only, since the list of styles can be long.
+        if (!m_style.has_value())
+            m_style = namedStyleOf(m_own, m_styleSheet);
+        return switchOn(*m_style, applyName, true) ? *m_style : pugi::xml_node();
+    }
+
+    pugi::xml_node m_own;
+    pugi::xml_node m_styleSheet;
+    std::optional<pugi::xml_node> m_style;
+};
+
 } // namespace
 
 RawCellFormat StyleReader::rawFormat(const Workbook& workbook, int styleIndex)
@@ -60,8 +135,8 @@
     // The sign is tested before the cast, since a negative index would become a huge size_t.
     if (styleIndex < 0 || size_t(styleIndex) >= styles.xfs.size())
         return f;
-    const pugi::xml_node xf = styles.xfs[size_t(styleIndex)];
-    const int numFmtId = xf.attribute("numFmtId").as_int();
+    FormatLayers layers(styles.xfs[size_t(styleIndex)], styles.doc.document_element());
+    const int numFmtId = layers.attribute("numFmtId", "applyNumberFormat").as_int();
     const QString custom = styles.numFmts.value(numFmtId);
     // A format code stored in the workbook takes precedence over the built-in one for the same id.
     f.numberFormat = custom.isEmpty() ? builtinNumberFormat(numFmtId) : custom;
@@ -69,8 +144,9 @@
         f.numberFormat = QStringLiteral("General");
     f.isDate = isDateFormat(numFmtId, custom);
 
-    // A missing fontId reads as 0 and so selects the first font; fillId and borderId behave alike.
-    const size_t fontId = xf.attribute("fontId").as_uint();
+    // A fontId that neither the record nor its style gives reads as 0 and so selects the first
+    // font; fillId and borderId behave alike.
+    const size_t fontId = layers.attribute("fontId", "applyFont").as_uint();
     if (fontId < styles.fonts.size()) {
         const pugi::xml_node font = styles.fonts[fontId];
         f.fontName = qstr(childLocal(font, "name").attribute("val").value());
@@ -80,13 +156,13 @@
         f.italic = flagOn(childLocal(font, "i"));
         f.fontColour = colourOf(childLocal(font, "color"));
     }
-    const size_t fillId = xf.attribute("fillId").as_uint();
+    const size_t fillId = layers.attribute("fillId", "applyFill").as_uint();
     if (fillId < styles.fills.size()) {
         const pugi::xml_node pattern = childLocal(styles.fills[fillId], "patternFill");
         f.fillPattern = qstr(pattern.attribute("patternType").value());
         f.fillForeground = colourOf(childLocal(pattern, "fgColor"));
     }
-    const size_t borderId = xf.attribute("borderId").as_uint();
+    const size_t borderId = layers.attribute("borderId", "applyBorder").as_uint();
     if (borderId < styles.borders.size()) {
         const pugi::xml_node border = styles.borders[borderId];
         // This order fixes the meaning of the indexes in f.border: 0 top, 1 right, 2 bottom, 3
@@ -110,13 +186,12 @@
                 f.border[k] = s;
         }
     }
-    if (pugi::xml_node al = childLocal(xf, "alignment")) {
+    if (pugi::xml_node al = layers.alignment()) {
         if (al.attribute("horizontal"))
             f.horizontal = qstr(al.attribute("horizontal").value());
         if (al.attribute("vertical"))
             f.vertical = qstr(al.attribute("vertical").value());
-        const char* wrap = al.attribute("wrapText").value();
-        f.wrapText = std::strcmp(wrap, "1") == 0 || std::strcmp(wrap, "true") == 0;
+        f.wrapText = isTrue(al.attribute("wrapText").value());
     }
     return f;
 }
